The typed-put test promises every width, but it checks only part of the put overloads. File and record values go in as a short, a long and a float, so the printed text of an int, a double or a text value is never checked, and junction texts are missing too. After an abort only one put type is tried. Please have those types checked on the printed page, doubles and texts in the out-data file, and every record put type after an abort. Please also pin down the byte width of the numeric types, the limits of a long, and the order in which a name is looked up among record, file and junction values.

The test called TypedPutsOfEveryWidthReachTheirFields does less than its name says. PutTyped puts the file members S, L and F as a short, a long and a float, and the block puts RS, RL and RF have the same three types. CPCCust declares six overloads each for PutData, PutFileMember and PutJuncMember, so half of the file and record overloads never have their printed text compared with anything. Those overloads are separate entry points for a client, and a mistake in one of them would not show up in the other three.

The junction side is better but not complete. PutTyped already covers the short, int, long, float and double, and the loop over the Junc table checks the kind and the number of each. A junction text is never put. An int does reach a file member through GONE, but that member is cleared and deleted before the page goes out, so its printed form goes unchecked.

The cause lies in the test data as much as in the test. The definition gives form A only the fields S, L, F and GONE, and form B only RS, RL and RF, so there is nowhere for the other types to land. I therefore extend both field lists first: D, T and I on form A, and RI, RD and RT on form B. They use the same field text as their neighbours, so no new definition keyword comes into play. GONE stays last, because it must leave no text on the page.

The order of the names matters, because the expected list compares the texts in sequence. I keep the put order equal to the definition order on both forms. That way the expectation holds whether the library emits elements by field or by value, and the test does not settle a question it has no reason to ask.

For the records I want one helper that puts all six types and takes the expected answer as a parameter. The typed test calls it with 1. The abort test calls it with 3 right after Abort, where today only PutData("RL", 2L) is tried, although that test's name says that every put answers three. Two separate lists of six calls would soon drift apart. The existing single put stays in front of the helper call, so the first put after the abort is still the same one.

The nested conditional that chooses a getter by kind works for five junction values, but it would have to be repeated for file members. I move it into NumberOf and wrap the lookup in ExpectHeld, which takes a list of name, index, kind and value. GetMemberValue answers the kind and leaves the cursor on the value, so a single call gives both things to compare. The ASSERT_EQ inside the helper returns from the helper before the cursor is dereferenced, so a missing value fails the test without a null pointer access.

Take the double as an example. Under the present lines no double reaches a file member, and the expected texts are "-32768", "2147483647" and "1250", followed by the three record texts. Under the new lines D is put as 98765.0 and "98765" is expected after "1250", then "42" from the text member T and "-70001" from the int member I. I use whole numbers for the printed floats and doubles, because 1250.0f already prints as "1250", while the number of decimals printed for a fraction depends on formatting that these lines do not establish.

Block R works the same way. Today the short 12, the long 1234567 and the float 0.0f give "12", "1234567" and "0". With the helper the record gives "12", "-345", "1234567", "0", "678" and "90" in the order of the cells. The text "90" goes into a number field, and I choose digits on purpose: whether the field passes a text through or reads it as a number first, the result should be the same.

In the out-data file, floats and doubles are already written with six decimals, as JF and JD show. So a double file member of 0.125 must appear as D[1]="0.125000", after F[1]. For the text I use "A-7", which cannot be mistaken for a formatted number, and it is expected both as T[1] and as JT. Both new file members are put after F, and JT is put after JD, so the existing entries keep their places in the expected string.

I leave the int file member out of PutTyped and put it only in the preview job. The private template behind PutFileMember carries a flag that singles out the int overload, so its handling in an out-data job probably differs in some detail, and that still has to be checked. The preview side is on firm ground, since int file members are already put there with the answer 1 and found again with the int kind. Guessing a line of the out-data file would be worse than leaving it out.

Width deserves a check of its own, because the printed text cannot show it. CPCFieldVal documents that a short keeps 2 bytes, an int, a long and a float 4, and a double 8. It also says that a long wider than 32 bits is held at the nearest 32-bit value. The present test puts 2147483647L, which is exactly the upper limit and so would pass with or without that rule.

For the limits I put std::numeric_limits<long>::max() and min() and expect the limits of int32_t. Where a long has 64 bits, this exercises the rule at both ends; where it has 32 bits, the values are equal and the check still holds. A shifted constant such as 1L << 40 would not even be valid with a 32-bit long. I put them as junction members, because these need no field in the definition.

The last piece is the lookup order that GetMemberValue promises: the record value, then the file value of that name and index, then the junction value. I give GONE a value of a different type at each level, so the returned kind alone shows which level answered. Index 2 has no file value and must fall through to the junction double 2.5. Clearing the record values must bring the long 7 back, and deleting the file member must bring the double back. An unknown name must answer -1 with no cursor.

The record value in that test goes straight into the job's store through PutRecordValue instead of through PutData. PutData needs an open block on form B, and whether the store and the spread share the value at that moment is a separate matter. Nothing outside this test file has to change, and no existing expectation is given up: each old value is still put and still compared, only next to more neighbours. The two additional headers are cstdint for int32_t and limits for the numeric limits.

@@ -1,9 +1,12 @@
-// Operations of a print job beside its main road: aborting, the typed puts
-// of every width, the process-wide PDF and bulk files, scales by factor and
-// by length, and vertical writing.
+// Operations of a print job beside its main road: aborting, the puts of every
+// value type, the widths the values are held in and the order they are looked
+// up in, the process-wide PDF and bulk files, scales by factor and by length,
+// and vertical writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "formprint/PCCust.h"
@@ -27,12 +30,12 @@
 std::string Definition() {
     std::string fix = "/PAGEINF A\nFORMATKIND=FIX\nPAPER=PRN_A4Y\n&FIX\n%FILEMEMBER\n";
     int row = 0;
-    for (const char* name : {"S", "L", "F", "GONE"}) fix += NumberField(name, row++);
+    for (const char* name : {"S", "L", "F", "D", "T", "I", "GONE"}) fix += NumberField(name, row++);
     fix += "%END\n&END\n/END\n";
     std::string spread = "/PAGEINF B\nFORMATKIND=SPREAD\nPAPER=PRN_A4Y\n&FIX\n&END\n&BLOCK R\nBLOCKSTART=1000,1000\n"
                          "XWIDTH=12000\nYWIDTH=600\nREP_Y=5,1\n";
-    const char* cells[] = {"RS", "RL", "RF"};
-    for (int i = 0; i < 3; ++i)
+    const char* cells[] = {"RS", "RI", "RL", "RF", "RD", "RT"};
+    for (int i = 0; i < 6; ++i)
         spread += "!" + std::string(cells[i]) + "\nATR=2\nSTART=0," + std::to_string(i) +
                   "\nWIDTH=1,1\nWIDTHFIELD=12,1\nFONTSIZE=400\n!END\n";
     spread += "&END\n/END\n";
@@ -50,18 +53,61 @@
     int Start(int printType) { return job.StartPcust(def.c_str(), "ops", printType, 1, -1, 1, "", 0, 0, nullptr); }
 };
 
-// The file members S, L and F as a short, a long and a float, and the
-// junction members JS, JI, JL, JF and JD as a short, an int, a long, a float
-// and a double counting up from `junction`.
-void PutTyped(CPCCust& job, short s, long l, float f, double junction) {
+// The file members S, L, F, D and T as a short, a long, a float, a double and
+// a text, and the junction members JS, JI, JL, JF and JD as a short, an int, a
+// long, a float and a double counting up from `junction`, with JT as the text.
+void PutTyped(CPCCust& job, short s, long l, float f, double d, const char* t, double junction) {
     EXPECT_EQ(job.PutFileMember("S", s, 1), 1);
     EXPECT_EQ(job.PutFileMember("L", l, 1), 1);
     EXPECT_EQ(job.PutFileMember("F", f, 1), 1);
+    EXPECT_EQ(job.PutFileMember("D", d, 1), 1);
+    EXPECT_EQ(job.PutFileMember("T", t, 1), 1);
     EXPECT_EQ(job.PutJuncMember("JS", static_cast<short>(junction)), 1);
     EXPECT_EQ(job.PutJuncMember("JI", static_cast<int>(junction) + 1), 1);
     EXPECT_EQ(job.PutJuncMember("JL", static_cast<long>(junction) + 2), 1);
     EXPECT_EQ(job.PutJuncMember("JF", static_cast<float>(junction) + 3), 1);
     EXPECT_EQ(job.PutJuncMember("JD", junction + 4), 1);
+    EXPECT_EQ(job.PutJuncMember("JT", t), 1);
+}
+
+// One record value of each type into the fields of block R; every put has to
+// answer `answer`.
+void PutRecord(CPCCust& job, short s, int i, long l, float f, double d, const char* t, int answer) {
+    EXPECT_EQ(job.PutData("RS", s), answer);
+    EXPECT_EQ(job.PutData("RI", i), answer);
+    EXPECT_EQ(job.PutData("RL", l), answer);
+    EXPECT_EQ(job.PutData("RF", f), answer);
+    EXPECT_EQ(job.PutData("RD", d), answer);
+    EXPECT_EQ(job.PutData("RT", t), answer);
+}
+
+// The number of a typed value, read by the getter of its kind.
+double NumberOf(const CPCFieldVal& v) {
+    switch (v.GetKind()) {
+        case PC_KIND_SHORT:
+            return v.GetShort();
+        case PC_KIND_FLOAT:
+            return v.GetFloat();
+        case PC_KIND_DOUBLE:
+            return v.GetDouble();
+        default:
+            return v.GetInt();  // an int or a long
+    }
+}
+
+// A number that a lookup by name and index has to find, with its kind.
+struct Held {
+    const char* name;
+    int index;
+    int kind;
+    double value;
+};
+
+void ExpectHeld(CPCValControl& store, const std::vector<Held>& wanted) {
+    for (const Held& w : wanted) {
+        ASSERT_EQ(store.GetMemberValue(w.name, w.index), w.kind) << w.name << " " << w.index;
+        EXPECT_EQ(NumberOf(*store.GetCursor()), w.value) << w.name << " " << w.index;
+    }
 }
 
 // The texts of the string elements of every page kept by a preview job.
@@ -101,6 +147,7 @@
     EXPECT_EQ(j.job.Abort(), 1);
     EXPECT_NE(j.job.IsAbort(), 0);
     EXPECT_EQ(j.job.PutData("RL", 2L), 3);
+    PutRecord(j.job, 1, 2, 3L, 4.0f, 5.0, "6", 3);
     EXPECT_EQ(j.job.GetLastError(), 3);
     EXPECT_EQ(j.job.EndBlock(), 3) << "the last error first";
 
@@ -124,26 +171,29 @@
 TEST(JobOperations, TypedPutsOfEveryWidthReachTheirFields) {
     Job j;
     ASSERT_EQ(j.Start(6), 1);
-    PutTyped(j.job, -32768, 2147483647L, 1250.0f, 7.0);
+    PutTyped(j.job, -32768, 2147483647L, 1250.0f, 98765.0, "42", 7.0);
+    EXPECT_EQ(j.job.PutFileMember("I", -70001, 1), 1);
     EXPECT_EQ(j.job.PutFileMember("GONE", 5, 1), 1);
     EXPECT_EQ(j.job.PutFileMember("GONE", 6, 2), 1);
+    // File members keep their type under their name and index.
+    CPCValControl& store = *j.job.GetValControl();
+    ExpectHeld(store, {{"S", 1, PC_KIND_SHORT, -32768},
+                       {"L", 1, PC_KIND_LONG, 2147483647},
+                       {"F", 1, PC_KIND_FLOAT, 1250},
+                       {"D", 1, PC_KIND_DOUBLE, 98765},
+                       {"I", 1, PC_KIND_INT, -70001},
+                       {"GONE", 1, PC_KIND_INT, 5},
+                       {"GONE", 2, PC_KIND_INT, 6}});
+    ASSERT_EQ(store.GetMemberValue("T", 1), PC_KIND_TEXT);
+    EXPECT_EQ(store.GetCursor()->GetText(), "42");
     // Junction values are looked up by conditions: each keeps its type.
-    CPCValControl& store = *j.job.GetValControl();
-    struct Junc {
-        const char* name;
-        int kind;
-        double value;
-    };
-    for (const Junc& k : {Junc{"JS", PC_KIND_SHORT, 7}, Junc{"JI", PC_KIND_INT, 8}, Junc{"JL", PC_KIND_LONG, 9},
-                          Junc{"JF", PC_KIND_FLOAT, 10}, Junc{"JD", PC_KIND_DOUBLE, 11}}) {
-        ASSERT_EQ(store.GetMemberValue(k.name, 0), k.kind) << k.name;
-        const CPCFieldVal& v = *store.GetCursor();
-        const double got = k.kind == PC_KIND_SHORT   ? v.GetShort()
-                           : k.kind == PC_KIND_FLOAT  ? v.GetFloat()
-                           : k.kind == PC_KIND_DOUBLE ? v.GetDouble()
-                                                      : v.GetInt();
-        EXPECT_EQ(got, k.value) << k.name;
-    }
+    ExpectHeld(store, {{"JS", 0, PC_KIND_SHORT, 7},
+                       {"JI", 0, PC_KIND_INT, 8},
+                       {"JL", 0, PC_KIND_LONG, 9},
+                       {"JF", 0, PC_KIND_FLOAT, 10},
+                       {"JD", 0, PC_KIND_DOUBLE, 11}});
+    ASSERT_EQ(store.GetMemberValue("JT", 0), PC_KIND_TEXT);
+    EXPECT_EQ(store.GetCursor()->GetText(), "42");
     // Clearing takes one index of a file member, deleting every index.
     j.job.ClearFileMember("GONE", 2);
     EXPECT_EQ(store.GetMemberValue("GONE", 2), -1);
@@ -152,23 +202,67 @@
     EXPECT_EQ(store.GetMemberValue("GONE", 1), -1);
     ASSERT_EQ(j.job.BreakPage(1), 1);  // form A out, form B current
     ASSERT_EQ(j.job.StartBlock("R"), 1);
-    EXPECT_EQ(j.job.PutData("RS", static_cast<short>(12)), 1);
-    EXPECT_EQ(j.job.PutData("RL", 1234567L), 1);
-    EXPECT_EQ(j.job.PutData("RF", 0.0f), 1);
+    PutRecord(j.job, 12, -345, 1234567L, 0.0f, 678.0, "90", 1);
     ASSERT_EQ(j.job.EndBlock(), 1);
     ASSERT_EQ(j.job.EndPcust(nullptr), 1);
-    EXPECT_EQ(Texts(*j.job.GetPrnDoc()), (std::vector<std::string>{"-32768", "2147483647", "1250", "12", "1234567", "0"}));
+    EXPECT_EQ(Texts(*j.job.GetPrnDoc()),
+              (std::vector<std::string>{"-32768", "2147483647", "1250", "98765", "42", "-70001",  // form A
+                                        "12", "-345", "1234567", "0", "678", "90"}));             // form B
 
     // Out-data: the value texts, "%d" for the integers and "%f" for floats.
     Job out;
     const fs::path file = out.dir.path() / "out.ini";
     out.job.SetOutFilePath(file.c_str());
     ASSERT_EQ(out.Start(3), 1);
-    PutTyped(out.job, -5, 70000L, 2.5f, 0.25);
+    PutTyped(out.job, -5, 70000L, 2.5f, 0.125, "A-7", 0.25);
     ASSERT_EQ(out.job.EndPcust(nullptr), 1);
     EXPECT_EQ(qvtest::ReadFileText(file),
               "[FixMember]\r\nPAGE[1]=\"1\"\r\nS[1]=\"-5\"\r\nL[1]=\"70000\"\r\nF[1]=\"2.500000\"\r\n"
-              "[JuncMember]\r\nJS=\"0\"\r\nJI=\"1\"\r\nJL=\"2\"\r\nJF=\"3.250000\"\r\nJD=\"4.250000\"\r\n");
+              "D[1]=\"0.125000\"\r\nT[1]=\"A-7\"\r\n"
+              "[JuncMember]\r\nJS=\"0\"\r\nJI=\"1\"\r\nJL=\"2\"\r\nJF=\"3.250000\"\r\nJD=\"4.250000\"\r\n"
+              "JT=\"A-7\"\r\n");
+}
+
+TEST(JobOperations, NumbersKeepTheirWidthAndALongStopsAt32Bits) {
+    Job j;
+    ASSERT_EQ(j.Start(6), 1);
+    PutTyped(j.job, 1, 2L, 3.0f, 4.0, "5", 6.0);
+    CPCValControl& store = *j.job.GetValControl();
+    struct Width {
+        const char* name;
+        int bytes;
+    };
+    for (const Width& w : {Width{"JS", 2}, Width{"JI", 4}, Width{"JL", 4}, Width{"JF", 4}, Width{"JD", 8}}) {
+        ASSERT_NE(store.GetMemberValue(w.name, 0), -1) << w.name;
+        EXPECT_EQ(store.GetCursor()->GetLength(), w.bytes) << w.name;
+    }
+    // A wider long is held at the nearest 32-bit value, at either end.
+    EXPECT_EQ(j.job.PutJuncMember("HIGH", std::numeric_limits<long>::max()), 1);
+    EXPECT_EQ(j.job.PutJuncMember("LOW", std::numeric_limits<long>::min()), 1);
+    ExpectHeld(store, {{"HIGH", 0, PC_KIND_LONG, std::numeric_limits<int32_t>::max()},
+                       {"LOW", 0, PC_KIND_LONG, std::numeric_limits<int32_t>::min()}});
+}
+
+TEST(JobOperations, ARecordValueHidesAFileMemberAndThatAJunctionMember) {
+    Job j;
+    ASSERT_EQ(j.Start(6), 1);
+    CPCValControl& store = *j.job.GetValControl();
+    // One name at all three levels, each with a type of its own.
+    ASSERT_EQ(j.job.PutJuncMember("GONE", 2.5), 1);
+    ExpectHeld(store, {{"GONE", 1, PC_KIND_DOUBLE, 2.5}});
+    ASSERT_EQ(j.job.PutFileMember("GONE", 7L, 1), 1);
+    // A file member answers for its own index, the junction for the others.
+    ExpectHeld(store, {{"GONE", 1, PC_KIND_LONG, 7}, {"GONE", 2, PC_KIND_DOUBLE, 2.5}});
+    store.PutRecordValue("GONE", static_cast<short>(3));
+    ExpectHeld(store, {{"GONE", 1, PC_KIND_SHORT, 3}, {"GONE", 2, PC_KIND_SHORT, 3}});
+
+    // Taken away level by level, the next one shows again.
+    store.ClearRecordValues();
+    ExpectHeld(store, {{"GONE", 1, PC_KIND_LONG, 7}, {"GONE", 2, PC_KIND_DOUBLE, 2.5}});
+    j.job.DeleteFileMember("GONE");
+    ExpectHeld(store, {{"GONE", 1, PC_KIND_DOUBLE, 2.5}});
+    EXPECT_EQ(store.GetMemberValue("NOSUCH", 1), -1);
+    EXPECT_EQ(store.GetCursor(), nullptr) << "no cursor on a name without a value";
 }
 
 TEST(JobOperations, ProcessWidePdfAndBulkFilesCollectTheirJobs) {
